Some requests to change the shown character end up changing nothing, yet they still end a running export, and what it has written so far is lost. This happens when an item is refused because no character is shown, its id is unknown, it cannot be worn or nothing of it would show. It also happens when the appearance sent is the one already set, and when an empty slot is cleared. While an export runs, such requests should leave it running. Refused items should still report why. Requests that do change the character, including any that take off a baked NPC skin, must still cancel first.

The session cancels a running export before it changes the shown character, because the job's remaining steps would draw from that model. That rule is right, but the three character requests apply it too widely. `equip()` calls `cancelExport()` on its first line, before anything has looked at the item. `setAppearance()` and `unequip()` check only that a character is shown, then cancel, whether or not the request alters anything.

The comment in `setAppearance()` already admits the awkward part: it says that `equip()` cancels before it knows whether the item can be worn. Cancelling is expensive for the user, since it removes what the job has written. Losing a long spritesheet to an item that is then refused is a poor trade, because the loader promises that the character keeps what it wore in that case.

Take an export that has done 12 of 64 cells when `equip(999999)` arrives, and suppose the item table has no such id. Under the present lines the job is cancelled first, then `equipOnShownCharacter()` returns its failure, so the user has neither the item nor the export. Under the new lines `canWear()` finds no entry and returns false, the loader returns the same failure, and the job goes on to cell 13.

The tempting fix for `equip()` is to call the loader first and cancel only when it succeeds. I reject it as the main path because a successful equip rebuilds the character while the job still borrows it, and `ExportJob` requires that the model does not change while it runs. The decision has to come before the change, so the session must judge the item itself.

The loader's own checks for this are private, but the rules beneath them are public: `wornItemEntry()`, `slotForInventoryType()` and `checkItemArt()`. `canWear()` puts them in the order the loader documents: a character is shown, the item is known, it has a slot, and something of it would show. Using the same functions keeps the session from inventing a second rule about where an item goes.

`checkItemArt()` needs the item's display id and inventory type as an `EquippedItem`. `CharacterModel::equipItem()` already turns a table entry into one, so I let an unloaded character put the item on and read the result back. The slot passed there is only a place to keep it, and the real slot is set from the inventory type afterwards. According to its header, only loading, rebuilding, updating and drawing need the GL context, so this spare character should be cheap, and it is made only while a job exists.

The entry is looked up before that spare character is used, because `equipItem()` warns about an unknown id and the loader warns about it as well. Without the early lookup, one wrong id would probably give two warnings. The null check on `worn` stays all the same, since id 0 can match an entry by display id and still not be an item that `equipItem()` accepts.

The body's race and gender come from `detectCharacterRaceGender()` on the shown path. If that finds nothing, `canWear()` answers true and the export is cancelled, as it is today. I prefer that direction for doubtful cases: a needless cancel costs work, while a missed one lets the job step over a model that has been rebuilt under it.

The loader still has the last word. If it equips an item that `canWear()` expected it to refuse, `equip()` cancels right after the success, which is later than ideal but before another step can run. In the ordinary successful case the job has already gone by then, and the second call finds nothing to cancel. The status lines therefore keep their order, with the cancellation ahead of whatever the loader says.

For the appearance I compare the whole `AppearanceOptions` value, not just the five numbers that the log line prints, because race and gender are fields of it too. The structured binding names all seven fields, so a field added later breaks the build instead of silently escaping the comparison. If the character has skin 3 and face 1 and the same options come in again, the present lines cancel, rebuild and log a change. The new lines return before any of that, and with face 2 instead they cancel and rebuild as now.

A baked NPC skin is the trap here. `CharacterModel` takes it off with every change of appearance or equipment, so sending the same options to a baked NPC can alter the picture, and so can clearing an empty slot. Both helpers therefore require `getBakedSkinPath()` to be empty before they call a request idle. A baked skin whose file cannot be used still has a path, so that case cancels as well, which errs on the safe side.

The early returns in `setAppearance()` and `unequip()` apply only while `exportJob` is set. Without a job, a repeated request still rebuilds, and that can matter: a rebuild reads from the archive chain, which may have gained an archive since the character was built. With a job running, the rebuild has to be skipped altogether, because it replaces textures and attachments that the job may be using.

A caller notices one more difference. An idle request during an export no longer produces the "Export cancelled" status, and `runningExport()` stays non-null after it. One thing still has to be checked: whether the loader announces a model change after a refused equip. Its header promises `onModelChanged` after load attempts, so a refusal probably stays silent, but if it did not, the session's own handler would end the job.

Tests should begin an export on a character and send an unknown id, an item with no slot, and an item whose files are missing. Each should return a failure and leave `runningExport()` set, and stepping to the end should yield a successful result. The same appearance and an empty slot should also leave the job alone. A wearable item, a different face, an occupied slot, and the same appearance on an NPC with a baked skin should each cancel. With no export running, repeated options should still rebuild.

@@ -1,19 +1,78 @@
 /*
  * Runs each request against the one loader, the one export handler and at most one export job.
  * Requests that change the shown model first cancel the running job, because its remaining steps
- * would draw from that model. Failures and progress texts from the loader and the handler meet in
+ * would draw from that model; a request to the shown character that would change nothing leaves the
+ * job running. Failures and progress texts from the loader and the handler meet in
  * status(), which passes them to the front end's callback. An export either runs through in one
  * call or is begun once and stepped until it yields a result.
  */
 #include "core/Session.h"
 
+#include <tuple>
+
 #include "character/CharacterModel.h"
+#include "character/EquipmentManager.h"
 #include "core/ExportJob.h"
 #include "core/GameFolder.h"
 
 namespace kesto::core {
 
 using tavi::util::Outcome;
+
+namespace {
+
+// All seven fields of the options, for comparing two of them. The binding has to name every field,
+// so one added to AppearanceOptions stops this from compiling instead of escaping the comparison.
+auto appearanceFields(const kesto::character::AppearanceOptions& options) {
+    const auto& [a, b, c, d, e, f, g] = options;
+    return std::tie(a, b, c, d, e, f, g);
+}
+
+// The character already looks as the options say. Never so with a baked NPC skin: setting any
+// appearance, even the same one, takes that skin off.
+bool sameAppearance(const kesto::character::CharacterModel& character,
+                    const kesto::character::AppearanceOptions& options) {
+    return character.getBakedSkinPath().empty() &&
+           appearanceFields(character.getAppearance()) == appearanceFields(options);
+}
+
+// Clearing the slot would change nothing: it is empty, and there is no baked NPC skin to come off.
+bool nothingToTakeOff(const kesto::character::CharacterModel& character, kesto::character::CharSlot slot) {
+    return character.getBakedSkinPath().empty() && !character.getEquipment().getItem(slot);
+}
+
+// Whether the loader would put the item on the shown character, judged beforehand by the rules it
+// documents: a character is shown, the item is known, it has a slot and something of it shows.
+// True when in doubt, so that the caller cancels the export rather than change a model under it.
+bool canWear(const kesto::wow::GameDatabase& db, const kesto::wow::MpqChain& chain, const ShownModel& shown,
+             uint32_t itemId) {
+    if (!shown.character()) return false;
+
+    // Looked up first: equipItem() below warns about an unknown id, and so does the loader.
+    kesto::character::EquippedItem item;
+    item.itemId = itemId;
+    if (!kesto::character::wornItemEntry(db, item)) return false;
+
+    // A character that is never loaded turns the table entry into an EquippedItem; the slot it is
+    // put in here is only a place to read it back from.
+    constexpr auto ANY_SLOT = kesto::character::CharSlot::Chest;
+    kesto::character::CharacterModel fitting{db};
+    fitting.equipItem(ANY_SLOT, itemId);
+    const kesto::character::EquippedItem* worn = fitting.getEquipment().getItem(ANY_SLOT);
+    if (!worn) return false;
+    item = *worn;
+
+    const auto slot = kesto::character::slotForInventoryType(static_cast<uint32_t>(item.inventoryType));
+    if (!slot) return false;
+    item.slot = *slot;
+
+    const auto body = kesto::app::detectCharacterRaceGender(db, shown.path());
+    if (!body) return true;
+    return kesto::character::checkItemArt(db, chain, item, body->race, body->gender).art ==
+           kesto::character::ItemArt::Shown;
+}
+
+}  // namespace
 
 Session::Session(const char* logName) : log{logName, 1} {
     // show() has already cancelled by the time the loader calls this, so the cancel here then
@@ -84,9 +143,13 @@
 
 void Session::setAppearance(const kesto::character::AppearanceOptions& options) {
     kesto::character::CharacterModel* c = shown().character();
-    // Without a character nothing changes, so a running export is left alone; unequip() does the
-    // same, while equip() cancels before it knows whether the item can be worn.
+    // Without a character nothing changes, so a running export is left alone; equip() and
+    // unequip() do the same.
     if (!c) return;
+    // The same appearance again: a rebuild would replace what the running export borrows, only to
+    // show the same character. Without an export it is still done, because it also picks up the
+    // files of an archive opened since.
+    if (exportJob && sameAppearance(*c, options)) return;
     cancelExport();
     c->setAppearance(options);
     c->rebuild(archives);
@@ -95,12 +158,20 @@
 }
 
 Outcome Session::equip(uint32_t itemId) {
-    cancelExport();
-    return modelLoader.equipOnShownCharacter(itemId);
+    // An item that will be refused leaves the character as it is, so the running export goes on;
+    // the loader is still asked, for its warning and the reason.
+    if (exportJob && canWear(tables, archives, shown(), itemId)) cancelExport();
+    const Outcome equipped = modelLoader.equipOnShownCharacter(itemId);
+    // The loader has the last word: should it put on an item that canWear() ruled out, the export
+    // ends here, before another step draws the changed character. Otherwise no job is left.
+    if (equipped) cancelExport();
+    return equipped;
 }
 
 void Session::unequip(kesto::character::CharSlot slot) {
     if (kesto::character::CharacterModel* c = shown().character()) {
+        // As in setAppearance(): no rebuild under a running export when nothing would change.
+        if (exportJob && nothingToTakeOff(*c, slot)) return;
         cancelExport();
         c->unequipItem(slot);
         c->rebuild(archives);
